Keep a closed curve closed when `ks_crv_mod_ptdir` edits it at its seam. Today a `*t` at the start or the end of a closed curve changes only that one end. The other end stays at the old point, so the curve comes back open. The seam should be treated like any other joint: both ends pass through `P`, the curve arrives along `Din` and leaves along `Dout`. This must also work when the curve is a single spline. `*t` should still name the end the caller asked for. If either end cannot be edited, return -1 and leave the curve unchanged.

`ks_crv_mod_ptdir` picks one or two splines to edit, called `first` and `second`, each with a kind that says which end is meant: 1 for the start, 2 for the end. At a joint inside the curve both are set, and both splines get the new point. At the outer ends of the curve only `first` is set. The start branch there stores `first = S` and `kind1 = 1` and stops. The end branch sets `second` only under `S->next != crv->bs0`, which is false for the last spline of the ring.

That is right for an open curve, whose ends are free. It is wrong for a closed one, where the start of the first spline and the end of the last spline are the same point. The function already asks for the form and returns 2 for forms 2 and -1, but it makes no distinction between form 0 and form 1 afterwards. A closed curve therefore goes through the open path and loses its closure whenever `P` differs from the old seam point.

Take a closed curve of two splines on [0, 1] and [1, 2] whose seam is at (0, 0), with `*t` = 2 and `P` = (1, 0). Under the present lines `S` is the second spline, `kind1` is 2, and `S->next` equals `crv->bs0`, so `second` stays null. The end moves to (1, 0) while the start stays at (0, 0), which leaves a gap of length 1. With the new condition `second` becomes the first spline with `kind2` = 1, and both ends are at (1, 0).

This matters to callers. The code that splits edges on faces calls the function with one direction for both arrival and departure, and one of those calls ignores the result. A closed edge that is opened without notice would probably only show up later, when something relies on its closure.

The smallest sound step is to treat the seam as a joint. The ring already links the last spline to the first, so the neighbour across the seam is simply `S->prev` at the start and `S->next` at the end. I keep `S` as `first` in both cases, because `*t` is taken from `t1`. At an inner joint the two splines share the parameter, but at a seam they do not: in the example the start is 0 and the end is 2. With `S` first, a caller who passes 2 gets 2 back, not 0.

The harder case is a closed curve made of one spline. There `S->prev` and `S->next` are both `S`, so `first` and `second` are the same record. Making two independent copies and transferring both would let the second transfer overwrite the first, and only one end would keep its change. Such curves are the most ordinary closed curves, so I cannot leave this out.

For that case I add `edited_loop_copy`, which calls `edited_copy` for the start, calls it again on that result for the end, and deletes the intermediate copy. The final copy carries both changes and is transferred once. For a one-spline cubic on [0, 1] with its seam at (0, 0), `*t` = 0 and `P` = (1, 0), the present lines leave the end at (0, 0). The new ones put the start and the end at (1, 0) and return `*t` = 0.

I considered calling the single-spline editor on the live record twice. If the second call failed, the curve would already be half changed, and the comment above the copies promises the opposite. Chaining the copies keeps that promise: nothing reaches the curve until both ends have succeeded.

The helper always edits the start first, whichever end the caller names. On a spline with very few spans, the control points near one end can serve as reference for placing those at the other, so the order may affect the handle lengths. A fixed order means that naming the seam by its start or by its end gives the same curve. Only the parameter written to `*t` depends on `kind`, and it is written only when both edits succeed.

One result changes beyond the shape. If the far side of the seam cannot be edited, for example because that end is not clamped, the call now returns -1 where it used to succeed and open the curve. Inner joints already behave like this, since a failed `c2` discards `c1` and returns -1. Refusing is better than returning a curve that no longer closes.

The rest needs little adjustment. The second edit must be skipped when one copy already holds both ends, and the second transfer must depend on `c2` rather than on `second`, because `second` is set for the loop while `c2` stays null. Open curves have `closed` false, so their choice of splines is the same as now. Inner joints keep their own branch, and points inside a spline do not involve the seam.

Tests should cover a closed curve of one spline and one of several splines, each edited at the start and at the end. They should check that the start and end points both equal `P` within rounding, that the end tangents follow `Dout` and `Din`, and that `*t` is the end that was passed. For the one-spline curve, naming either end should give equal control points. An open curve edited at its start should keep its end point, and a closed curve with an end that cannot be edited should return -1 with its geometry intact. A quadratic loop is worth including too, because its few control points put the two ends closest together.

@@ -384,6 +384,28 @@
     c->node = c->node0;
     *t = tt;
     return c;
+}
+
+// The edited copy of a spline that ends where it starts: P becomes both its
+// end points, Dout the direction it leaves along and Din the one it arrives
+// along.  The start is edited first whichever end kind (1 or 2) names, so
+// both names give the same curve; *t becomes the parameter of the end named.
+// Null (bs and *t untouched) when either end cannot be edited.
+ks_spline *edited_loop_copy(ks_spline *bs, int kind, double *t, const double *P,
+                            const double *Din, const double *Dout)
+{
+    double ta = *t, tb = *t;
+    ks_spline *start = edited_copy(bs, 1, &ta, P, Din, Dout);
+    if (!start)
+        return nullptr;
+    // The second edit works on the result of the first, so that one spline
+    // carries both; the half-edited copy is of no further use.
+    ks_spline *both = edited_copy(start, 2, &tb, P, Din, Dout);
+    ks_db_bs(&start);
+    if (!both)
+        return nullptr;
+    *t = kind == 1 ? ta : tb;
+    return both;
 }
 
 bool unit_copy(const double *D, double *U, int dim)
@@ -547,6 +569,9 @@
     const int form = ks_get_form_crv(crv);
     if (form == 2 || form == -1)
         return 2;
+    // The two ends of a closed curve meet in a joint like any other (the
+    // seam), so an edit at either of them has to move both.
+    const bool closed = form == 1;
     double ui[kMaxDim], uo[kMaxDim];
     for (int i = 0; i < dim; ++i) {
         ui[i] = Din[i];
@@ -574,12 +599,20 @@
         } else {
             first = S;
             kind1 = 1;
+            if (closed) {
+                // The last spline of the ring arrives at the seam.  S stays
+                // first: *t is to name the end the caller asked for.
+                second = S->prev;
+                kind2 = 2;
+            }
         }
     } else if (std::fabs(tt - b) <= KS_tol_knot) {
         tt = b;
         first = S;
         kind1 = 2;
-        if (S->next != crv->bs0) {
+        // Beyond the last spline the ring leads back to the first one, which
+        // leaves from the seam when the curve is closed.
+        if (S->next != crv->bs0 || closed) {
             second = S->next;
             kind2 = 1;
         }
@@ -594,11 +627,15 @@
     // Both splines are edited as copies and only put in place once both
     // edits succeeded, so a failure leaves the curve as it was.
     double t1 = tt, t2 = tt;
-    ks_spline *c1 = edited_copy(first, kind1, &t1, P, ui, uo);
+    // A closed curve of one spline meets itself at the seam: a single copy
+    // then takes the edits of both ends, and c2 stays null.
+    const bool loop = second == first;
+    ks_spline *c1 = loop ? edited_loop_copy(first, kind1, &t1, P, ui, uo)
+                         : edited_copy(first, kind1, &t1, P, ui, uo);
     if (!c1)
         return -1;
     ks_spline *c2 = nullptr;
-    if (second) {
+    if (second && !loop) {
         c2 = edited_copy(second, kind2, &t2, P, ui, uo);
         if (!c2) {
             ks_db_bs(&c1);
@@ -607,7 +644,7 @@
     }
     ks_bs_transfer(first, &c1);
     ks::knots::mark_changed(first, true);
-    if (second) {
+    if (c2) {
         ks_bs_transfer(second, &c2);
         ks::knots::mark_changed(second, true);
     }
